The start page lists projects with no way to narrow them, so anyone with many web sites has to scroll to find one. Please add a text box above the project list that shows just the projects whose name contains what is typed, ignoring upper and lower case.

A project must not stay selected while the box hides it, and a project that has just been added must show up whatever was typed before. Enter in the box should move to the list with a match selected. While there are no projects, the box should be out of sight.

The projects column starts with the title from titleLabel, and ProjectList follows directly below it with stretch 1. Nothing between the two narrows what the list shows, so the only ways to reach a project are scrolling and the list's own keyboard handling. That is fine for a handful of entries and tedious for dozens. A filter box belongs exactly in that gap.

The simplest mechanism is to hide rows rather than to take items out of the list. The main window creates this page and probably fills ProjectList and reads its rows, so the items and their row numbers have to stay as they are. setRowHidden changes only the view. It also keeps ProjectList->count() honest, which matters because showFirstStepsWhenEmpty uses that count. A proxy model is the usual alternative, but ProjectList is a QListWidget with its own model, and replacing it would change the type that other code relies on.

Take three projects named "Garden Shop", "Bike Club" and "shop archive". Today the list shows all three and there is nowhere to type. With the box, typing "shop" keeps rows 0 and 2 and hides row 1, because the comparison uses Qt::CaseInsensitive. Typing " shop " gives the same result, since the text is trimmed first. An empty or blank text is contained in every name, so it shows the whole list again without a special case.

Hidden rows raise one real danger, which is the selection. If "Bike Club" is selected when I type "shop", its row disappears but Qt leaves it as the current row. OpenButton probably acts on the list's selection, so Open could then load a project the user cannot see. I therefore clear the selection model whenever the current row ends up hidden. Emptying the box afterwards does not bring the selection back, and I accept that, because picking a project again is cheap and opening the wrong one is confusing.

The same problem exists in the other direction. Code elsewhere may select a project while a filter is active, for example after opening one by some other route. I listen to currentRowChanged, and if the new current row is hidden, I clear the box, which shows every row again. The handler ignores a row of -1, so the clearing of the selection described above does not trigger it. Together the two rules mean that the current project is never a hidden one.

A newly added project needs its own rule. Suppose "shop" is still in the box and the user creates "Bakery". Leaving the filter on would either show a row that does not match or hide the new project, and hiding it would look as if New had failed. Connecting rowsInserted to QLineEdit::clear settles it: the new row arrives visible, and the others come back with it. When the box is already empty, clear changes no text, so textChanged is not emitted and filling the list costs no extra passes. The price is that code which empties and refills the whole list also drops the filter, and I think that is the safer result.

Enter in the box should lead somewhere useful. The existing helper onEnterKey already handles that key for a given widget, so I use it rather than returnPressed, because it is meant to work whatever else in the program listens to Enter. The action starts from the current row, or from row 0 if there is none, and skips hidden rows. It then makes the row it finds current, selects it explicitly and gives the list the focus. The explicit selection is needed because a list can have a current row that is not selected. If nothing matches, the action returns early and the focus stays in the box, so the user can correct the text.

Visibility follows the first-steps label. With no projects the box has no purpose, so it starts hidden, and showFirstStepsWhenEmpty sets it to the opposite of the label. Because count() includes hidden rows, a filter that matches nothing does not bring the first-steps text back. The header declares no member for the box, and I want to leave the header alone, so the function finds it by object name through findChild. The comment that explains why no initial call is needed has to mention the hidden box as well.

Teardown deserves care, since the destructor exists because the list empties its model while it is being destroyed. The visibility update runs through the page's own slot, which model()->disconnect(this) already cuts. If I had connected modelReset to the box directly, that handler would have called count() on a half-destroyed list. The box's one connection to the model is rowsInserted, which teardown does not emit. The box is also created after ProjectList, so it is destroyed later than the list.

Tab order needs one call. The box is created after the page's other controls, so by default it would come last in the focus chain. setTabOrder(ProjectList, filter) puts it right after the list. I do not put it before the list, because then the page could open with the focus in the box instead of on the projects.

For layout, the box goes in without a stretch between the title and ProjectList, so the list keeps the spare height of the column. The comment beside that stretch names the widgets that keep their own size, and the box joins them.

A test should fill ProjectList with the three names above and type "shop". It should check that exactly row 1 is hidden, and that a previous selection of row 1 is gone. It should then add a fourth item and expect an empty box with every row visible. Further checks are that setCurrentRow on a hidden row empties the box, that Enter selects row 0 when nothing was current, and that clearing the list hides the box and shows FirstStepsLabel. Destroying a page while a filter is active is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Builds the start page: a full-width first-steps label above two equal columns, one with the
- * project list, New and Open, the picture and the welcome box, the other with the open project's
- * last-modified date, notes and log. The label is shown only while the project list has no rows.
+ * project list under its filter box, New and Open, the picture and the welcome box, the other with
+ * the open project's last-modified date, notes and log. The label is shown only while the project
+ * list has no rows, the filter box only while it has some.
  * The constructor ties the list model's insert, remove and reset signals to
- * showFirstStepsWhenEmpty, so the label follows the list whoever fills it. The destructor cuts
+ * showFirstStepsWhenEmpty, so both follow the list whoever fills it. The destructor cuts
  * those connections before the list's own teardown.
  */
 #include "startpage.h"
@@ -13,13 +14,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lodestar {
+
+namespace {
+
+// Shows only the projects whose name contains `text`, in any case; a blank text shows them all.
+void filterProjects(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden project must not stay selected: nobody would see what Open is about to open.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectionModel()->clear();
+}
+
+// Moves to the list with the current project selected, or else the first one shown.
+void enterFilteredList(QListWidget* list) {
+    int row = qMax(list->currentRow(), 0);
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    if (row == list->count())
+        return; // no match: stay in the box
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true); // a row can be current without being selected
+    list->setFocus();
+}
+
+// The box that narrows `list` by name.
+QLineEdit* projectFilter(QListWidget* list, QWidget* parent) {
+    auto* filter = named(new QLineEdit(parent), "ProjectFilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Filter projects by name"));
+    filter->setClearButtonEnabled(true);
+    filter->hide(); // until there is a project to find
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterProjects(list, text); });
+    // A project just added, or selected from elsewhere, shows up whatever was typed before.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    QObject::connect(list, &QListWidget::currentRowChanged, filter, [list, filter](int row) {
+        if (row >= 0 && list->isRowHidden(row))
+            filter->clear();
+    });
+    onEnterKey(filter, [list] { enterFilteredList(list); });
+    return filter;
+}
+
+} // namespace
 
 // Each child gets this page as parent and is passed through named with the object name it is
 // looked up by.
@@ -42,8 +90,8 @@
     FirstStepsLabel->setMargin(6);
     // Every change of the list passes through its model, whoever fills it.
     const auto* model = ProjectList->model();
-    // No initial call is needed: the list starts empty, so the label's default visible state
-    // already matches.
+    // No initial call is needed: the list starts empty, so the label's default visible state and
+    // the filter box's hidden one already match.
     connect(model, &QAbstractItemModel::rowsInserted, this, &StartPage::showFirstStepsWhenEmpty);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &StartPage::showFirstStepsWhenEmpty);
     connect(model, &QAbstractItemModel::modelReset, this, &StartPage::showFirstStepsWhenEmpty);
@@ -51,6 +99,8 @@
     // Capped so the welcome box does not compete with the project list for the column's spare
     // height.
     WelcomeMemo->setMaximumHeight(70);
+    auto* filter = projectFilter(ProjectList, this);
+    setTabOrder(ProjectList, filter); // after the list, which keeps the first focus
     auto* picture = new QLabel(this);
     picture->setPixmap(productPicture(QSize(250, 110)));
 
@@ -60,8 +110,9 @@
     projectButtons->addStretch();
     auto* projects = new QVBoxLayout;
     projects->addWidget(titleLabel(QStringLiteral("Start :: Projects"), this));
-    // Stretch 1 gives the project list all spare height of the column; the buttons, picture and
-    // welcome box keep their own size.
+    projects->addWidget(filter);
+    // Stretch 1 gives the project list all spare height of the column; the filter box, buttons,
+    // picture and welcome box keep their own size.
     projects->addWidget(ProjectList, 1);
     projects->addLayout(projectButtons);
     projects->addWidget(picture);
@@ -92,13 +143,17 @@
 // The list empties its model as it is destroyed, after the label is gone.
 StartPage::~StartPage() {
     // Removes every connection from the model to this page, so a rowsRemoved or modelReset sent
-    // during the list's teardown cannot reach the destroyed label.
+    // during the list's teardown cannot reach the destroyed label. The filter box hears only
+    // rowsInserted from the model and, created after the list, outlives it.
     ProjectList->model()->disconnect(this);
 }
 
 void StartPage::showFirstStepsWhenEmpty() {
-    // Removing the last project shows the label again; inserting the first hides it.
-    FirstStepsLabel->setVisible(ProjectList->count() == 0);
+    // Removing the last project shows the label again; inserting the first hides it. Projects
+    // hidden by the filter still count.
+    const bool empty = ProjectList->count() == 0;
+    FirstStepsLabel->setVisible(empty);
+    findChild<QLineEdit*>(QStringLiteral("ProjectFilterEdit"))->setVisible(!empty);
 }
 
 } // namespace lodestar
